When a WAV parsing test fails, its output says too little. A file that should be readable but is refused gives a bare false, although the parser supplies a reason. The extensible-header check runs four files that must be refused through one loop, and a failure there does not say which file was involved or what it was read as. One file's reason can also satisfy the check for the next. Failures should show the parser's reason or the offending case, and each of those four refusals should have to give its own reason, so that a broken parser can be diagnosed from the test log.

The checks that a WAV file is readable all have the same form: a call to `wav::Parse` inside `ASSERT_TRUE` or `EXPECT_TRUE`, with only the bytes, the size and `info` passed. `wav::Parse` has an optional fourth argument that receives the reason for a refusal, and these calls leave it out. When one of them fails, googletest prints the expression and the fact that it was false, and the parser's explanation is lost. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn what the parser disliked.

The loop over files that must be refused has a different problem. It goes through four byte vectors built in a braced list, and what each one stands for is written only in the comment above the loop. All four go through the same two expectations on the same lines, so neither the line number nor the expression identifies the file. If the parser starts to accept the file with 12 valid bits in a 16-bit container, the log says that `wav::Parse(bad.data(), bad.size(), info, &why)` was true, and exactly the same text would appear for the 24-bit file.

That loop also has a quieter weakness. `why` is declared before the loop and is never emptied between files. The first refusal should leave text in it, and from then on `EXPECT_FALSE(why.empty())` can pass on that old text. Suppose the 24-bit file is refused without any reason being written: under the present lines `why` still holds what an earlier file left there, and the check passes. With the string emptied at the start of each round, the same situation fails, and it fails under the label of the 24-bit file.

For the readable files I want one small helper, `parses`, that returns a `testing::AssertionResult`. It calls `wav::Parse` with a local string for the reason and, on failure, puts the input size and that reason into the message. Streaming a reason after each assertion would also work, but every call site would then need its own string and the same tail, and the next test somebody writes would probably forget it. An assertion result fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the others carry on as before.

The helper takes a pointer and a size instead of a vector, because the mapped file offers only `Data()` and `Size()`. It fills the caller's `info`, so the expectations on channels, rate and data size that follow see the same values as today. If the parser refuses without writing a reason, the message says so instead of ending after a colon. For the round-trip file, which is 56 bytes long, a refusal today prints just a false value; with the helper it prints that 56 bytes were not readable, followed by the reason.

For the refused files I prefer a small array that pairs a description with the bytes, and a `SCOPED_TRACE` of the description in each round. The alternative is to trace an index, but then the reader has to count entries in the list, and the number changes its meaning when somebody inserts a case. The descriptions say what the comment says now, so the comment has no further purpose. If a file is wrongly accepted, the message also gives the channels, bits and rate from `info`. For the file with 12 valid bits that would probably read as 2 channels of 16 bits at 44100 Hz, which shows that the valid-bits field was ignored.

Emptying `why` makes the loop stricter, so I have to be sure that the parser meets it. Its declared contract is false with a reason for anything it does not read, and these four files fall under that. The check therefore asks for nothing new of the parser; it only stops an earlier file from answering for a later one. I leave the declaration of `why` where it is, since code further down probably uses it too.

No separate test is needed for the helper, because the tests that call it cover its success path on every run. The four refused files keep their order and arguments, and both expectations on them remain. What is worth trying by hand is the failure output: turning one expected refusal into a readable file for a moment should name the case and describe what was read.

@@ -388,13 +388,22 @@
     return v;
 }
 
+// Parses a file that must be readable, for use inside ASSERT_TRUE or EXPECT_TRUE. A refusal puts
+// the parser's own reason into the failure message, which a bare call to Parse would lose.
+testing::AssertionResult parses(const uint8_t* bytes, size_t size, wav::PcmInfo& info) {
+    std::string why;
+    if (wav::Parse(bytes, size, info, &why)) return testing::AssertionSuccess();
+    if (why.empty()) why = "no reason given";
+    return testing::AssertionFailure() << size << " bytes not readable: " << why;
+}
+
 TEST(Wav, BuildAndParseRoundTrip) {
     std::vector<int16_t> s = {1, -2, 300, -32768, 32767, 0};
     auto bytes = wav::Build16(s.data(), 3, 2, 22050);
     // The header takes 44 bytes, and 3 frames of 2 channels with 2 bytes each take 12.
     EXPECT_EQ(bytes.size(), 44u + 12u);
     wav::PcmInfo info;
-    ASSERT_TRUE(wav::Parse(bytes.data(), bytes.size(), info));
+    ASSERT_TRUE(parses(bytes.data(), bytes.size(), info));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplesPerSec, 22050);
     EXPECT_EQ(info.bitsPerSample, 16);
@@ -414,7 +423,7 @@
     auto data = chunk("data", std::vector<uint8_t>(40, 7));
     data.resize(data.size() - 30); // 10 bytes there: two whole stereo frames
     file.insert(file.end(), data.begin(), data.end());
-    ASSERT_TRUE(wav::Parse(file.data(), file.size(), info));
+    ASSERT_TRUE(parses(file.data(), file.size(), info));
     EXPECT_EQ(info.dataSize, 8u);
 
     std::string why;
@@ -457,23 +466,35 @@
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
         auto stereo = file(2, bits, bits, pcm);
-        ASSERT_TRUE(wav::Parse(stereo.data(), stereo.size(), info));
+        ASSERT_TRUE(parses(stereo.data(), stereo.size(), info));
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.bitsPerSample, bits);
         EXPECT_EQ(info.samplesPerSec, 44100);
         EXPECT_EQ(info.dataSize, 400u);
         auto mono = file(1, bits, 0, pcm); // no valid-bits count: the container's
-        EXPECT_TRUE(wav::Parse(mono.data(), mono.size(), info));
+        EXPECT_TRUE(parses(mono.data(), mono.size(), info));
     }
     uint8_t floats[16];
     std::memcpy(floats, pcm, 16);
     floats[0] = 3;
     std::string why;
-    // In turn: another sub-format, 12 valid bits in a 16-bit container, 24-bit samples, and an
-    // extension that claims to be empty.
-    for (const auto& bad : {file(2, 16, 16, floats), file(2, 16, 12, pcm), file(2, 24, 24, pcm),
-                            file(2, 16, 16, pcm, 0)}) {
-        EXPECT_FALSE(wav::Parse(bad.data(), bad.size(), info, &why));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"another sub-format", file(2, 16, 16, floats)},
+        {"12 valid bits in a 16-bit container", file(2, 16, 12, pcm)},
+        {"24-bit samples", file(2, 24, 24, pcm)},
+        {"an extension that claims to be empty", file(2, 16, 16, pcm, 0)},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        // Emptied for every file, so the reason given for the one before cannot stand in for a
+        // missing one.
+        why.clear();
+        EXPECT_FALSE(wav::Parse(bad.bytes.data(), bad.bytes.size(), info, &why))
+            << "read as " << info.channels << " channels of " << info.bitsPerSample << " bits at "
+            << info.samplesPerSec << " Hz";
         EXPECT_FALSE(why.empty());
     }
     // A format chunk too short for the extension.
@@ -497,7 +518,7 @@
     // 44 header bytes and 100 samples of 2 bytes.
     EXPECT_EQ(m.Size(), 244u);
     wav::PcmInfo info;
-    EXPECT_TRUE(wav::Parse(m.Data(), m.Size(), info));
+    EXPECT_TRUE(parses(m.Data(), m.Size(), info));
     m.Close();
     EXPECT_EQ(m.Data(), nullptr);
     EXPECT_FALSE(m.Open(dir.file("missing.wav")));
